The first call through an interposed entry point can wipe the calling thread's pending `dlerror()` text. A test or plug-in host that reports a failed `dlopen` may then get a null pointer instead of the reason. Once the test program's startup has finished, calling an interposed function should leave a pending `dlerror()` message intact, so that load failures stay diagnosable. Counting must stay as it is.

`next` resolves a pointer lazily: when `g_next[entry]` is null, it calls `dlsym(RTLD_NEXT, kNames[entry])` in the middle of the caller's own call. `dlsym` belongs to the same family as `dlopen`, and with glibc each such call first discards the error that the thread has pending, even when the lookup succeeds. The wrapper therefore has a side effect that the real function lacks, and it appears only on the first use of an entry.

Take a host that does `throw std::runtime_error(dlerror())` after a failed `dlopen`, as the first throw in the process. Compilers typically allocate the exception before they evaluate its constructor argument, so the `__cxa_allocate_exception` wrapper runs first. Under the present lines its slot is null, `dlsym` succeeds and drops the message, and `dlerror()` then returns null to the `std::runtime_error` constructor. If an earlier throw has already filled the slot, the same code reports the reason correctly, so the result depends on what ran before. With the slots filled at startup, the load returns a non-null pointer, `dlsym` is not called, and the text survives.

I considered saving the message around the lookup, but `dlerror()` itself clears the state and there is no call that puts a message back. Filling the cache in the `SystemCallGuard` constructor does not help either, because the wrappers also run on threads and in tests that have no guard. A namespace-scope initialiser covers the whole program once. It needs only `g_next` and `kNames`, which are both ready before dynamic initialisation starts.

Startup must be more tolerant than a real call. A name without a next definition may never be used, so aborting for it at startup would break programs that run today. I therefore split the lookup from the abort: `look_up` returns null for such a name, and `next` still aborts when somebody calls it. A failed lookup leaves a message of its own, so the startup pass ends with a `dlerror()` call to clear it. The loop stops at `k_operator_new`, because the two operator names are display text and not symbols. That makes their place at the end of `Entry` a requirement, which the comment there should state. A call made by an earlier static initialiser still takes the lazy path, so the lazy lookup has to stay, and so does the acquire and release pair for threads that race on it.

`note` is not involved, so the text that the audio thread and VST3 tests take from `calls()` should not change. A test should make `dlopen` fail on a path that does not exist, call an entry point that nothing else in the process has used, and then expect `dlerror()` to return a non-null string. It has to run in a fresh process, since an entry that is already cached would hide the fault.

@@ -41,7 +41,8 @@
 
 // The index of an entry's counter, cached pointer and name. A new entry point needs its name in
 // TSV_ENTRIES and a wrapper below. The two operators stand outside the list because their names
-// contain a space, which k_##name could not paste.
+// contain a space, which k_##name could not paste. They must stay last, because the lookup at
+// startup stops at k_operator_new.
 enum Entry : int {
 #define TSV_ENUM(name) k_##name,
     TSV_ENTRIES(TSV_ENUM)
@@ -78,19 +79,36 @@
     if (t_armed > 0 && t_paused == 0) ++t_counts[entry];
 }
 
-// The definition after this program's: the C library's, or a sanitizer's.
-template <typename F>
-F next(Entry entry) {
+// The cached next pointer of an entry, looked up first if need be; null when there is none.
+void* look_up(int entry) {
     // Two threads may both find null here. They look up the same symbol and store the same
     // pointer, so no lock is needed, and a pthread lock would come back through these wrappers.
     void* p = g_next[entry].load(std::memory_order_acquire);
     if (!p) {
         p = dlsym(RTLD_NEXT, kNames[entry]);
-        // Without a next definition the call could not be passed on. Throwing instead would run
-        // through the __cxa_allocate_exception wrapper and back here.
-        if (!p) std::abort();
-        g_next[entry].store(p, std::memory_order_release);
+        if (p) g_next[entry].store(p, std::memory_order_release);
     }
+    return p;
+}
+
+// Fills the cache while the program starts. dlsym discards the thread's pending dlerror() text, so
+// a lookup inside a wrapper would lose the reason of a failed dlopen that the caller is about to
+// report. Calls made by earlier static initialisers still look up their entry themselves.
+bool look_up_all() {
+    for (int i = 0; i < k_operator_new; ++i) look_up(i);
+    // A missing definition matters only once it is called; its message must not linger until then.
+    dlerror();
+    return true;
+}
+[[maybe_unused]] const bool g_looked_up = look_up_all();
+
+// The definition after this program's: the C library's, or a sanitizer's.
+template <typename F>
+F next(Entry entry) {
+    void* p = look_up(entry);
+    // Without a next definition the call could not be passed on. Throwing instead would run
+    // through the __cxa_allocate_exception wrapper and back here.
+    if (!p) std::abort();
     return reinterpret_cast<F>(p);
 }
 
